The display path read from path.tmp is built from text that is not NC words. A comment such as "(AFTER G00)" turns a feed move into a rapid one, a remark line between two moves of a frame makes that frame start over, and "OFF" gives a feed frame. Comments in parentheses or after a semicolon should be ignored, and a letter should count only when it stands outside a word and has a number. Lines without a frame number should leave the current frame alone. G codes should count by number, so G1 equals G01. The check of the program's numbers must keep its results.

ReadPathTmp finds everything in a line by plain text search. The frame number is whatever follows the first 'N', each coordinate follows the first occurrence of its letter, and the kind of motion comes from searches such as line.find("G00") over the whole line. None of these searches knows what a comment is or where a word begins. A postprocessor script that annotates its path file therefore changes the motions without meaning to.

The frame number is the worst case. For the line "(CONTOUR END)" the first 'N' stands inside CONTOUR, ParseInt finds no number there, and number stays 0. Since 0 differs from previousNumber, current becomes null. When the next line says N10 again, the number has changed once more, so the frame is looked up anew, DeleteMotions runs on it, and x, z and f go back to the frame's own values. One remark in the middle of frame 10 thus restarts that frame.

The motion kind suffers in the same way. With unit factor 1, "N10 G01 X5 F200 (AFTER G00)" sets x to 5 and f to 200, and then the search for "G00" succeeds inside the comment. The result is a CCadre_LineG01 built with rapid set to true. The user sees a rapid move where the machine cuts, and any time computed from the motions is probably too short.

Coordinates can also go missing. In "N10 G01 (XMIN) X5" the first 'X' is the one in XMIN. WordValue tries to parse "MIN) X5", returns false, and the real X5 is never tried. The x value then keeps whatever the previous line left, and the move ends at the wrong point.

Letters inside ordinary words cause trouble even without a comment. "N10 COOLANT OFF" holds an 'F', so the last part of the chain makes a CCadre_F from AtoF("F"), which is a feed of 0. A line that merely names a state should not create a feed frame.

The rule I want already exists a little earlier, in ScriptNumberFault. It skips text in parentheses, stops at a semicolon, and starts a word only at a letter that does not follow another letter. It would be odd for two readers of the same script's output to disagree about what a comment is. I therefore move the comment part into WithoutComments and let both readers use it, so that a second copy of the depth counting cannot drift away from the first.

WithoutComments replaces commented characters by spaces instead of dropping them. Dropping them would join the text on both sides, so that "A(note)X5" would become "AX5" and X would look like a letter inside a word. With spaces, X still follows a non-letter. ParseDouble skips leading blanks, so "F(feed) 200" is read as a feed of 200, which seems the only sensible reading.

ScriptNumberFault must give the same answers as before. It never skips blanks after a letter, so "X(5)" still has no number there, just as when the scan met the parenthesis itself. A number, a sign or "nan" in front of a parenthesis ends at a space exactly as it ends at the parenthesis. An unmatched closing parenthesis is copied through and remains a non-letter, and a semicolon inside a comment still ends the line. The rest of that function keeps working on a local named line, so its number parsing stays as it is.

For the path file I considered calling WithoutComments and leaving the find calls in place. That would fix the rapid example and the XMIN example, but "COOLANT OFF" would still give a feed of 0, and a bare text line with an N in it would still reset the frame. I prefer one pass over the line, ParsePathLine, which collects the words into a small struct. ReadPathTmp then works on words and no longer searches raw text.

The first word of a letter that has a number wins, which matches the earlier first-occurrence rule for ordinary lines. A line without an N word is skipped before number is compared with previousNumber, so "(CONTOUR END)" leaves current, x, y, z and f alone and the following N10 line continues the frame. A line such as "N999" with an unknown number behaves as now: current becomes null, and lines are skipped until the number changes. For "N10 G01 X5 F200 (AFTER G00)" the new code sees one G code, 1, and makes a move to X 5 at feed 200 with rapid false.

G codes are read with ParseInt and compared as numbers. At present "N10 G1 X5 F200" matches neither "G00" nor "G01", falls through to the F case, and yields a feed frame in place of the move. With numeric codes it is a feed move to X 5. It also means that "G010" is code 10 and no longer passes for G01 because of its first three characters. I use ParseInt here because only the integer part matters: "G04.1" still counts as code 4, as the text search has it today.

The order of the chain stays: rapid, feed move, G66, dwell, feed, speed. A dwell still needs a P after the G04, so ParsePathLine takes P only once code 4 has been met. I also keep the feed frame's value as it stands in the file, without the unit factor, while f is scaled. Whether that difference is intended is a separate question, and this change is about which text counts as a word.

One caller matters most here. The simulation panel runs the postprocessor with both lists null and then calls ReadPathTmp, so on that route the program text is not checked and the path file is the only script output that gets used. Misread lines there go straight into what the user watches. The signature of ReadPathTmp stays the same, and a file of plain lines like "N10 G01 X5 Z3 F200" gives the same motions as before.

A test should write path.tmp with a frame 10 in arCadres and look at arPathCadres and the frame's end point. Useful cases are a remark line between two N10 moves, which must leave both motions in the frame, a G01 line with G00 in its comment, XMIN before X5, "N10 COOLANT OFF" giving no motion, and G1 against G01. A bracketed "X(nan)" and an "Xnan" after a semicolon should also stay without fault in ScriptNumberFault, while "(a)Xnan" must still be reported.

@@ -45,16 +45,6 @@
   return k;
 }
 
-// The number right after the first occurrence of the letter; false when the
-// letter is absent or no number follows it.
-bool WordValue(const std::string& line, char letter, double& value) {
-  const size_t at = line.find(letter);
-  if (at == std::string::npos) return false;
-  // When the letter is the last character, at + 1 equals the line's size, which substr still
-  // accepts and answers with an empty view.
-  return zavek::os::ParseDouble(std::string_view(line).substr(at + 1), value);
-}
-
 } // namespace
 
 // Returns a reference to one static value, so an assignment through it holds for every later run
@@ -120,6 +110,25 @@
 bool IsWordLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The line without its comments, as both the program check and the path reading take it. Text in
+// parentheses becomes spaces, so that what stands on its two sides does not run together, and a
+// semicolon ends the line.
+std::string WithoutComments(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  int depth = 0;
+  for (const char c : line) {
+    // Tested before the parentheses, so a semicolon inside a comment also ends the line.
+    if (c == ';') break;
+    if (c == '(') ++depth;
+    text += depth > 0 ? ' ' : c;
+    // A closing parenthesis without an opening one is ignored. Letting depth go negative would
+    // make a later "(" bring it only back to 0, and that comment would be read as words.
+    if (c == ')' && depth > 0) --depth;
+  }
+  return text;
+}
+
 // Whether the text at `at` begins with the word (any case) not followed by
 // a letter.
 bool StartsWord(std::string_view text, size_t at, std::string_view word) {
@@ -133,21 +142,14 @@
 
 }  // namespace
 
-// Walks the line once and stops at the first bad word. For "G1 X-nan" the G word passes with 1,
-// then X skips its sign, meets "nan" and is reported.
-std::string ScriptNumberFault(std::string_view line) {
-  int depth = 0;
+// Walks the line without its comments and stops at the first bad word. For "G1 X-nan" the G word
+// passes with 1, then X skips its sign, meets "nan" and is reported.
+std::string ScriptNumberFault(std::string_view programLine) {
+  const std::string line = WithoutComments(programLine);
   for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // Tested before the parentheses, so a semicolon inside a comment also ends the scan.
-    if (c == ';') break;
-    if (c == '(') ++depth;
-    // A closing parenthesis without an opening one is ignored. Letting depth go negative would
-    // make a later "(" bring it only back to 0, and that comment would be read as words.
-    if (c == ')' && depth > 0) --depth;
     // A letter that follows a letter starts no word, so in "SIN30" only S is tried, finds no
     // number after it, and the 30 is not examined.
-    if (depth > 0 || !IsWordLetter(c) || (i > 0 && IsWordLetter(line[i - 1]))) continue;
+    if (!IsWordLetter(line[i]) || (i > 0 && IsWordLetter(line[i - 1]))) continue;
     size_t j = i + 1;
     while (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
     // Several signs may stand in a row and the last one decides: "X+-5" is negative, "X-+5"
@@ -309,6 +311,68 @@
 
 // ---- path.tmp ---------------------------------------------------------------------
 
+namespace {
+
+// The first word of one letter that has a number.
+struct PathWord {
+  bool given = false;
+  double value = 0;
+
+  void Take(std::string_view text) {
+    if (!given) given = zavek::os::ParseDouble(text, value);
+  }
+  // A word the line leaves out keeps the value in force.
+  void Update(double& inForce, double factor) const {
+    if (given) inForce = value * factor;
+  }
+};
+
+// The words of one line that the display motions are made from.
+struct PathLine {
+  bool hasNumber = false;
+  long long number = 0;
+  bool g00 = false, g01 = false, g04 = false, g66 = false;
+  PathWord x, y, z, f, s;
+  PathWord p;  // taken only after G04
+};
+
+// Words are upper-case letters that follow no other letter and have a number, blanks between the
+// two allowed. "COOLANT OFF" therefore holds no word at all, and "XMIN" gives no X.
+PathLine ParsePathLine(std::string_view line) {
+  const std::string text = WithoutComments(line);
+  PathLine path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsWordLetter(text[i]) || (i > 0 && IsWordLetter(text[i - 1]))) continue;
+    const std::string_view rest = std::string_view(text).substr(i + 1);
+    long long code = 0;
+    switch (text[i]) {
+      case 'N':
+        if (!path.hasNumber) path.hasNumber = zavek::os::ParseInt(rest, path.number);
+        break;
+      case 'G':
+        // Without this test a G that has no number would count as G00.
+        if (!zavek::os::ParseInt(rest, code)) break;
+        if (code == 0) path.g00 = true;
+        if (code == 1) path.g01 = true;
+        if (code == 4) path.g04 = true;
+        if (code == 66) path.g66 = true;
+        break;
+      case 'X': path.x.Take(rest); break;
+      case 'Y': path.y.Take(rest); break;
+      case 'Z': path.z.Take(rest); break;
+      case 'F': path.f.Take(rest); break;
+      case 'S': path.s.Take(rest); break;
+      case 'P':
+        if (path.g04) path.p.Take(rest);
+        break;
+      default: break;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 double PathUnitFactor(int units) {
   // ReadPathTmp multiplies each parsed coordinate by this, so X2.5 under code 2 becomes 25. Codes
   // other than 1 and 2 leave the values as written.
@@ -319,7 +383,7 @@
 
 // Rebuilds the display motions from the script's path file. Earlier motions are released first, so
 // an unreadable file leaves none. The frames must already be in arCadres with their numbers, since
-// lines are matched to them by the N word.
+// lines are matched to them by the N word. Comments and plain text in the file make no motions.
 void CPROGRAM::ReadPathTmp() {
   ReleasePathMotions();
   std::string bytes;
@@ -341,10 +405,11 @@
   CCadreISO* current = nullptr;
   std::uint32_t currentIndex = 0;
   for (const std::string& line : SplitExchangeLines(bytes)) {
-    const size_t n = line.find('N');
-    if (n == std::string::npos) continue;
-    long long number = 0;
-    zavek::os::ParseInt(std::string_view(line).substr(n + 1), number);
+    const PathLine path = ParsePathLine(line);
+    // A line without a frame number, such as a remark, is skipped before the comparison below, so
+    // the frame being filled goes on with the next line.
+    if (!path.hasNumber) continue;
+    const long long number = path.number;
     // Consecutive lines with one number add to the same frame. A changed number looks up its frame
     // again and drops the motions that frame held.
     if (number != previousNumber) {
@@ -365,29 +430,27 @@
       }
     }
     if (!current) continue;
-    double value = 0;
-    if (WordValue(line, 'X', value)) x = value * factor;
-    if (WordValue(line, 'Y', value)) y = value * factor;
-    if (WordValue(line, 'Z', value)) z = value * factor;
-    if (WordValue(line, 'F', value)) f = value * factor;
+    path.x.Update(x, factor);
+    path.y.Update(y, factor);
+    path.z.Update(z, factor);
+    path.f.Update(f, factor);
 
     CCadreISO* motion = nullptr;
-    const size_t g04 = line.find("G04");
     // The first match wins, so the order matters: "N10 G01 X5 F200" is a line with feed 200 (at
-    // factor 1), and only "N10 F200" reaches the F case. Codes are matched as text, so "G1" is not
-    // taken for "G01".
-    if (line.find("G00") != std::string::npos) {
+    // factor 1), and only "N10 F200" reaches the F case. Codes are compared as numbers, so "G1" and
+    // "G01" are the same. The feed and speed frames take their values as written.
+    if (path.g00) {
       motion = new CCadre_LineG01(px, py, pz, x, y, z, f, true, false, false);
-    } else if (line.find("G01") != std::string::npos) {
+    } else if (path.g01) {
       motion = new CCadre_LineG01(px, py, pz, x, y, z, f, false, false, false);
-    } else if (line.find("G66") != std::string::npos) {
+    } else if (path.g66) {
       motion = new CCadre_G66();
-    } else if (g04 != std::string::npos && line.find('P', g04) != std::string::npos) {
-      motion = new CCadre_G04(zavek::os::AtoF(std::string_view(line).substr(line.find('P', g04) + 1)));
-    } else if (line.find('F') != std::string::npos) {
-      motion = new CCadre_F(zavek::os::AtoF(std::string_view(line).substr(line.find('F') + 1)));
-    } else if (line.find('S') != std::string::npos) {
-      motion = new CCadre_S(zavek::os::AtoF(std::string_view(line).substr(line.find('S') + 1)));
+    } else if (path.p.given) {
+      motion = new CCadre_G04(path.p.value);
+    } else if (path.f.given) {
+      motion = new CCadre_F(path.f.value);
+    } else if (path.s.given) {
+      motion = new CCadre_S(path.s.value);
     }
     if (motion) {
       current->children.AddPtr(motion);
